A project file can only describe collisions by listing ignored pairs of named layers. A layer that should touch one or two others needs a pair for each remaining named layer, and its collisions with unnamed layers cannot be switched off at all.

Let `project.json` carry an optional `limitedCollisions` list of objects, each with a `layer` name and a `with` list of layer names. That layer then collides only with the listed layers, itself included only if listed. Refuse unknown names, a layer limited twice, and a listed pair that `ignoredCollisions` or another limit forbids, with an error at the offending entry.

Today `Parse` takes its collision rules from `ignoredCollisions` alone. Each entry must hold exactly two names, each name goes through `LayerIndex`, and the pair is switched off with `SetLayersCollide(layers[0], layers[1], false)`. This is a list of exceptions, which suits a project where most layers touch each other.

It suits a restrictive layer badly. A pickup layer that should touch just the player needs one entry for every other named layer, plus one that names it twice so that it does not collide with itself. When somebody names a new layer later and forgets to extend the list, the two layers collide and nothing reports it.

Unnamed layers are the harder gap. An empty name gives -1, so it ends in the unknown layer error, and a pair therefore cannot mention a layer without a name. However long the list gets, the file cannot stop a layer from colliding with the unnamed ones. If code names such a layer at run time, the collisions are probably already on, because a fresh matrix probably starts with every bit set.

So I want the opposite form as well: name a layer and the layers it may touch, and let `Parse` clear the rest. I add it under its own key and leave `ignoredCollisions` alone. Letting that list accept more than two names would change what the check for a pair refuses, and a list of three names would not say clearly which of them is being restricted.

Each entry is a small record with `layer` and `with`. A list of lists whose first name is special would also work with the reader, but its meaning would depend on position. `FieldVisitor` already has an overload for records that have a `Reflect` method, and its vector overload visits elements through the same `Field` calls, so a vector of `CollisionLimit` needs no support from other files. `JsonFieldReader` leaves a field as it is when its key is absent, so a project file without `limitedCollisions` gets an empty list and the new loops do nothing.

For the rule itself, I build a 32-bit mask of the layers listed in `with`, then walk all layer numbers and call `SetLayersCollide` with false for each one outside the mask. Walking numbers instead of names is what reaches the unnamed layers. Using the setter keeps both rows of a pair in step, which the comment at the top of the file promises.

Take a file that names layer 8 "Pickup", layer 9 "Player" and layer 10 "Ground", with `limitedCollisions` set to one entry whose `layer` is "Pickup" and whose `with` is ["Player"]. At present no field reads that key, so the reader refuses the file. With the new code the mask is 0x200. If the matrix starts full, row 8 goes from 0xFFFFFFFF to 0x200, while row 10 and the row of an unnamed layer such as 20 lose bit 0x100 and become 0xFFFFFEFF. Row 9 keeps its bit for layer 8.

The layer itself gets no special treatment. In that example bit 8 is not in the mask, so pickups stop colliding with each other, and writing "Pickup" in its own `with` list keeps that collision. This follows the existing rule that a pair with the same name twice concerns a layer's collision with itself. An empty or omitted `with` list gives a layer that collides with nothing, which is a reasonable thing to ask for.

Limits and ignored pairs both do nothing but clear bits, so the resulting matrix does not depend on the order of the entries. Setting bits for the listed layers would lose this property: a later limit could quietly bring back a pair that an earlier entry had switched off. Clearing alone has one drawback, which is that a pair listed in `with` may still end up off because another entry forbids it.

I refuse that case. Suppose the file limits "Pickup" to ["Player"] and also limits "Player" to ["Ground"]. The second entry clears the pair of layers 8 and 9, so "Pickup" would touch nothing although its entry says otherwise. A second pass runs after all clearing and tests each listed pair with `LayersCollide`. Here it throws at `limitedCollisions[0].with[0]` and says that layer "Player" has a limit that leaves out "Pickup".

The check has to be a separate pass, because the conflicting limit may come later in the list than the entry it contradicts. I keep the masks in an `allowed` array with one row per layer, full for layers without a limit, so the pass can tell the two causes apart. If the other layer's row lacks the bit, its limit is to blame. Otherwise the only thing left that can have cleared the pair is `ignoredCollisions`, and the message names that key.

Two limits for the same layer are refused too. Merging them would mean choosing between the union and the intersection of their lists, and either choice would surprise somebody. A name repeated inside one `with` list only sets the same bit again, so I let it pass, much as the present loop accepts the same ignored pair twice.

The name lookup with its error is now needed for the ignored pairs, for `layer` and for `with`, so I move it into a lambda called `namedLayer`. The ignored pairs keep their location, such as `ignoredCollisions[0][1]`, and their text, unknown layer followed by the quoted name. An entry that omits `layer` leaves the string empty and gets the same unknown layer error at its `layer` field. The new checks sit after the ignored pairs and before the fixed step check.

Tests should pin down the row of a limited layer, the matching bit in the rows of other layers, and an unnamed layer that gets its name after loading. They should also cover a layer that lists itself, an empty `with` list, and swapped entries that give the same matrix. On the error side I would check the location and text for an unknown name in either field, a layer limited twice, a limit contradicted by another limit, and one contradicted by an ignored pair.

@@ -2,9 +2,10 @@
  * Turns project.json text into checked settings, and answers queries about layer names, tags and
  * which layers collide. Load reads the text and hands it to Parse, which fills a ProjectFile
  * seeded with defaults, checks each part and copies it into a fresh ProjectSettings. Layers are
- * settled before the ignored pairs, because those pairs are looked up by layer name. Collisions
- * are kept as one 32-bit row per layer, and SetLayersCollide writes both rows of a pair so the
- * matrix stays symmetric.
+ * settled before the ignored pairs and the collision limits, because both are looked up by layer
+ * name. Both only clear bits, so their order does not matter, and a limit that another entry
+ * contradicts is refused once all of them are applied. Collisions are kept as one 32-bit row per
+ * layer, and SetLayersCollide writes both rows of a pair so the matrix stays symmetric.
  */
 #include "engine/content/ProjectSettings.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/FieldVisitor.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +27,19 @@
 constexpr const char* BUILT_IN_LAYERS[ProjectSettings::LAYER_COUNT] = {"Default", "TransparentFX", "Ignore Raycast",
                                                                        "",        "Water",         "UI"};
 constexpr const char* UNTAGGED = "Untagged";
+
+// One entry of "limitedCollisions": the layer collides with the layers listed in `with` and with no
+// others. An empty list makes it collide with nothing.
+struct CollisionLimit {
+    std::string layer;
+    std::vector<std::string> with;
+
+    // Parse repeats these keys in its error locations too.
+    void Reflect(FieldVisitor& v) {
+        v.Field("layer", layer);
+        v.Field("with", with);
+    }
+};
 
 // project.json as written; checked and turned into settings afterwards.
 struct ProjectFile {
@@ -35,6 +50,8 @@
     float fixedTimestep = 0;
     Vector3 gravity;
     std::vector<std::vector<std::string>> ignoredCollisions;
+    // The opposite of the ignored pairs: names what a layer may touch instead of what it may not.
+    std::vector<CollisionLimit> limitedCollisions;
     Vector2 uiReferenceResolution;
     // A list rather than two numbers, so Parse can report a wrong count.
     std::vector<int> windowSize;
@@ -47,6 +64,7 @@
         v.Field("fixedTimestep", fixedTimestep);
         v.Field("gravity", gravity);
         v.Field("ignoredCollisions", ignoredCollisions);
+        v.Field("limitedCollisions", limitedCollisions);
         v.Field("uiReferenceResolution", uiReferenceResolution);
         v.Field("windowSize", windowSize);
     }
@@ -120,20 +138,63 @@
         if (settings.HasTag(tag)) throw ContentError(at, "the tag \"" + tag + "\" is listed twice");
         settings.tags.push_back(tag);
     }
+    // Finds the layer that a collision entry names. An empty name gives -1 as well, so it is
+    // reported as an unknown layer.
+    const auto namedLayer = [&settings, &where](const std::string& name, const std::string& field) {
+        const int layer = settings.LayerIndex(name);
+        if (layer < 0) throw ContentError(where.WithField(field), "unknown layer \"" + name + "\"");
+        return layer;
+    };
     for (std::size_t i = 0; i < file.ignoredCollisions.size(); ++i) {
         const std::vector<std::string>& pair = file.ignoredCollisions[i];
         const std::string field = "ignoredCollisions[" + std::to_string(i) + "]";
         if (pair.size() != 2) throw ContentError(where.WithField(field), "expected a pair of layer names");
         int layers[2];
-        for (int side = 0; side < 2; ++side) {
-            // An empty name gives -1 as well, so it is reported as an unknown layer.
-            layers[side] = settings.LayerIndex(pair[side]);
-            if (layers[side] < 0)
-                throw ContentError(where.WithField(field + "[" + std::to_string(side) + "]"),
-                                   "unknown layer \"" + pair[side] + "\"");
-        }
+        for (int side = 0; side < 2; ++side)
+            layers[side] = namedLayer(pair[side], field + "[" + std::to_string(side) + "]");
         // The same name twice is allowed and stops a layer from colliding with itself.
         settings.SetLayersCollide(layers[0], layers[1], false);
+    }
+    // One row per layer, like the collision matrix: the layers that its limit lists, or all bits
+    // set for a layer without a limit.
+    std::array<std::uint32_t, LAYER_COUNT> allowed;
+    allowed.fill(~std::uint32_t{0});
+    std::uint32_t limitedLayers = 0;
+    for (std::size_t i = 0; i < file.limitedCollisions.size(); ++i) {
+        const CollisionLimit& limit = file.limitedCollisions[i];
+        const std::string field = "limitedCollisions[" + std::to_string(i) + "]";
+        const int layer = namedLayer(limit.layer, field + ".layer");
+        const std::uint32_t layerBit = std::uint32_t{1} << layer;
+        // Refused rather than merged, since the file does not say how two lists would combine.
+        if ((limitedLayers & layerBit) != 0)
+            throw ContentError(where.WithField(field + ".layer"),
+                               "the collisions of layer \"" + limit.layer + "\" are limited twice");
+        limitedLayers |= layerBit;
+        allowed[layer] = 0;
+        for (std::size_t k = 0; k < limit.with.size(); ++k) {
+            const int other = namedLayer(limit.with[k], field + ".with[" + std::to_string(k) + "]");
+            allowed[layer] |= std::uint32_t{1} << other;
+        }
+        // Goes by number, so that unnamed layers are cut off too and stay so if they are named
+        // later. The layer itself is cut off as well unless it is listed.
+        for (int other = 0; other < LAYER_COUNT; ++other)
+            if ((allowed[layer] & (std::uint32_t{1} << other)) == 0) settings.SetLayersCollide(layer, other, false);
+    }
+    // A pass of its own, because the entry that contradicts a limit may come after it.
+    for (std::size_t i = 0; i < file.limitedCollisions.size(); ++i) {
+        const CollisionLimit& limit = file.limitedCollisions[i];
+        const int layer = settings.LayerIndex(limit.layer);
+        for (std::size_t k = 0; k < limit.with.size(); ++k) {
+            const std::string& otherName = limit.with[k];
+            const int other = settings.LayerIndex(otherName);
+            if (settings.LayersCollide(layer, other)) continue;
+            const ContentLocation at =
+                where.WithField("limitedCollisions[" + std::to_string(i) + "].with[" + std::to_string(k) + "]");
+            if ((allowed[other] & (std::uint32_t{1} << layer)) == 0)
+                throw ContentError(at, "layer \"" + otherName + "\" has a limit that leaves out \"" + limit.layer + "\"");
+            // Both limits permit the pair, so an ignored pair must have cleared it.
+            throw ContentError(at, "ignoredCollisions keeps \"" + limit.layer + "\" and \"" + otherName + "\" apart");
+        }
     }
     // Written as a negated comparison so that NaN is refused too; `<= 0` would let it through.
     if (!(file.fixedTimestep > 0))
